The tray menu shows Open and Quit even when the program has supplied no callback for one of them. The user then sees an entry that looks usable but does nothing when chosen, and with Open missing, a middle click on the icon is aimed at that same dead entry. The menu should offer just the actions the tray can carry out, and a middle click should have no target when opening is unavailable. Quit also sits directly under Open, where it is easy to hit by mistake, so a separator should divide the two when both are present, with no stray separator otherwise.

The menu is built in rebuild_menu(), which walks the MENU table and creates a GtkMenuItem for each row without looking at the callback behind it. The check for an empty std::function comes only in run_action, at the moment the item is activated. The comment there says that Actions may leave open or quit unset, and this is safe in the sense that nothing crashes. For the user it is a poor outcome, though: the item is labelled, enabled and clickable, and choosing it has no effect at all. The information needed to avoid this is already available while the menu is being built, so the decision belongs there and not in the signal handler.

The middle click has the same problem by another route. The loop finds its target by comparing entry.id with "open", and passes that item to app_indicator_set_secondary_activate_target. If open is unset, the indicator is still given a target, and activating it ends in the same empty callback. Once the item is not created, the pointer stays null, and the indicator simply has no secondary action. That call accepts null as "no target", and on a repeated rebuild it also clears whatever target was set before.

I considered keeping the item and greying it out with gtk_widget_set_sensitive. That suits an action which is unavailable for the moment, because the user learns that it exists and may come back. Here the callbacks arrive once, through install(), and are probably never replaced afterwards, so a greyed item would most likely stay grey for the whole life of the icon. Leaving it out is the more honest presentation.

The second half of the request is the separator between Open and Quit. The two rows are direct neighbours today, and one brings the window up while the other ends the program. Appending a separator unconditionally after the first row would be the shortest solution, but it goes wrong as soon as rows can be skipped: with only Quit present, the menu would start with a line, and with only Open present, it would end with one. The separator therefore has to depend on which items were actually made.

For that I give each table row a Section, either Window or Program, and let the loop remember the entry of the last item it created in previous. A separator is appended only when previous is set and its section differs from that of the entry about to be added. Because it always goes in immediately before a real item and after another real item, it cannot end up first, last or doubled. Comparing with the last created item, and not with the preceding table row, is what makes this hold when a row is skipped.

The row also gains a secondary flag, which replaces the comparison of entry.id with the string "open". The id then serves only as the widget name, and the table states directly which entry the middle click activates. I set the flag on the open row alone, so a tray with both callbacks keeps the middle-click behaviour it has now. The item construction moves into a small helper, make_item, which receives the entry and its callback. That leaves the loop to deal with selection, separators and the secondary target.

Take an Actions value where only quit is set. The present loop produces two items, "open" and "quit", and the secondary target is the "open" item, whose callback is empty. With the new loop, the open row is skipped, so previous is still null when the quit row is reached; no separator is added, the menu holds the single "quit" item, and secondary_item is null. With both callbacks set, the present result is "open" followed by "quit", while the new result is "open", a separator, then "quit", with "open" still the middle-click target.

If neither callback is set, the loop creates nothing and the menu is empty. I still hand that empty menu to app_indicator_set_menu and do not return early, since the title is set after it and an indicator without any menu is probably not shown properly by tray hosts. The labels and the order of the two entries do not change.

The empty check in run_action becomes unnecessary, because an item now exists only if its callback was set when the menu was built. The pointer handed to the signal remains the address of the std::function inside actions_, so its lifetime rule is the same as before: it is valid while the Tray lives. I keep that remark beside the connection in make_item, and add that the callback has to be set, since run_action now relies on it.

Callers need no change. The GTK desktop code passes its actions to Tray::install and calls rebuild_menu() on the tray it holds, and both signatures stay as they are. A test should pin down the four combinations of open and quit being set or unset, checking the item names, the presence of the separator and the secondary target in each case. It should also call rebuild_menu() a second time and expect the same structure, because previous and secondary_item start afresh on every call.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray icon's indicator and a two-item menu from a fixed table, binding each item to
- * one of the Actions callbacks by member pointer. install() makes the indicator from the icon
+ * Builds the tray icon's indicator and its menu from a fixed table, binding each item to one of
+ * the Actions callbacks by member pointer. An entry whose callback is unset gets no item, and a
+ * separator divides the sections that have items. install() makes the indicator from the icon
  * file's folder and stem, connects the host-connection signal to the Tray, builds the menu and
  * activates the icon. rebuild_menu() may run again to relabel the menu and title in the current
  * language. Connection signals reach the shown callback only when the state actually flips.
@@ -16,23 +17,42 @@
 namespace tallowen {
 namespace {
 
+// The parts of the menu that a separator keeps apart. The table lists a section's entries together.
+enum class Section {
+    Window,
+    Program,
+};
+
 struct MenuEntry {
     const char* id;
     const char* key;
+    Section section;
+    // Whether a middle click on the icon activates this entry.
+    bool secondary;
     // A pointer to a member of Actions, so each entry is bound to the callback of the Tray its
     // menu is built for.
     std::function<void()> Tray::Actions::*action;
 };
 
 constexpr MenuEntry MENU[] = {
-    {"open", "tray.open", &Tray::Actions::open},
-    {"quit", "tray.quit", &Tray::Actions::quit},
+    {"open", "tray.open", Section::Window, true, &Tray::Actions::open},
+    {"quit", "tray.quit", Section::Program, false, &Tray::Actions::quit},
 };
 
 void run_action(GtkMenuItem*, gpointer action) {
+    // Items are made for set callbacks only, so there is always something to call.
     const auto& run = *static_cast<const std::function<void()>*>(action);
-    // An empty callback does nothing, so Actions may leave open or quit unset.
-    if (run) run();
+    run();
+}
+
+// The entry's item, labelled in the current language. `action` must be set.
+GtkWidget* make_item(const MenuEntry& entry, std::function<void()>& action) {
+    GtkWidget* item = gtk_menu_item_new_with_label(translate_key(entry.key).c_str());
+    gtk_widget_set_name(item, entry.id);
+    // The data is the address of the callback inside the Tray's actions_, so it stays valid while
+    // the Tray lives.
+    g_signal_connect(item, "activate", G_CALLBACK(run_action), &action);
+    return item;
 }
 
 }  // namespace
@@ -64,20 +84,27 @@
 
 void Tray::rebuild_menu() {
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* open_item = nullptr;
+    GtkWidget* secondary_item = nullptr;
+    // The entry of the last item made; skipped entries do not count.
+    const MenuEntry* previous = nullptr;
     for (const MenuEntry& entry : MENU) {
-        GtkWidget* item = gtk_menu_item_new_with_label(translate_key(entry.key).c_str());
-        gtk_widget_set_name(item, entry.id);
-        // The data is the address of the callback inside this Tray's actions_, so it stays valid
-        // while the Tray lives.
-        g_signal_connect(item, "activate", G_CALLBACK(run_action), &(actions_.*entry.action));
+        std::function<void()>& action = actions_.*entry.action;
+        // Actions may leave open or quit unset; the menu then does not offer it.
+        if (!action) continue;
+        // Added only between two items, so the menu never begins or ends with a separator.
+        if (previous && previous->section != entry.section) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        }
+        GtkWidget* item = make_item(entry, action);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        if (std::string_view(entry.id) == "open") open_item = item;
+        if (entry.secondary) secondary_item = item;
+        previous = &entry;
     }
     gtk_widget_show_all(menu);
     // The indicator takes the menu and lets the old one go.
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    app_indicator_set_secondary_activate_target(indicator_, open_item);
+    // Null when that entry has no item: a middle click then has no target.
+    app_indicator_set_secondary_activate_target(indicator_, secondary_item);
     app_indicator_set_title(indicator_, translate_key("tray.tooltip").c_str());
 }
 
